The engine sandbox builds its objects once, when the scene loads. Nothing on the canvas lets a user add an object while the scene runs, so it does not show run-time creation or timed removal. It also has no loose box or polygon shape.

Please add an on-screen button named "DropButton" in the bottom-right corner. Each click should drop one new loose piece over the glow zone, alternating between a crate and a triangular wedge. Every dropped piece should disappear by itself after 12 seconds of game time. The existing push button must keep its look and its action.

The scene is filled by a physical pass and then a canvas pass, and the canvas offers two controls: the push button, whose action is the handler "ClickCounter.Press", and the stick, which feeds the "Horizontal" and "Vertical" axes. The first only counts and the second only steers. Neither creates an object, so the scene never exercises the path where a body, a collider and a sprite appear in a world that is already running.

That path is worth showing, because it is what a game does all the time. `World::create` has to work from a click, the created hooks have to run for a small batch, and `World::destroy` with a delay has to take a body out while it may still touch others. The sandbox exists to show the engine working, so a button that drops something is a natural addition.

I choose two kinds of piece so that the button also shows collider shapes. `ColliderDef::box` on a body that moves and `ColliderDef::polygon` are the two I want. The wedge needs its outline twice: once in texture pixels with y downwards, and once in local units with y upwards. A 72-pixel texture shown at 0.9 units gives 0.0125 units per pixel. The painted base at pixel 60, grown by the 5-pixel outline to 65, therefore sits about 0.36 below the centre, which is where the collider's base goes.

The pieces should fall where they have a visible effect, and that is the glow zone: it reacts when something enters it, so a dropped piece makes it light up and count. Today the zone's position {5, 1} is a literal, and its size {4, 2} is written twice, once for the sprite and once for the collider, with a comment asking the reader to keep the two equal. The drop position would be another number tied to the same place. I move both values into `kZoneCentre` and `kZoneSize`, so the sprite and the collider cannot drift apart and the pieces follow the zone if it moves.

For the action I have two routes. The push button refers to a registered handler by name, but registration happens in the sandbox's scripts, and a named handler also needs a live component of its type. `Button` also has an `onClick` function, which needs neither. A lambda that holds the world and a running count is enough here, and it shows the other way to wire a button. The world owns the button's object, so the captured reference does not outlive its target.

I could also register a template and call `instantiate`. I decide against it because the scene builder may run again when the scene is reloaded, and what a second registration under the same name does would still have to be checked. Its copies would also all carry the same "(Clone)" name, whereas a numbered name is easier to read in a listing of objects. A plain function that takes the index does the job.

The index decides everything about a piece, so the result is repeatable. Index 0 is a crate in the left column, at x = 5 - 1.3 = 3.7, turned by -5 degrees. Index 1 is a wedge in the middle column, at x = 5, turned by 15 degrees. Index 5 is a wedge in the right column, at x = 6.3, turned by 35 degrees. Under the present lines no click creates any of these, because the only button on the canvas runs the click counter.

The spacing of 1.3 units comes from the widest case. A 0.9 crate turned by 35 degrees reaches about 0.63 to each side, and one turned by 15 degrees about 0.55, so two neighbours need about 1.18 units. The right-hand crate ends near x = 6.93, still inside the zone's right edge at x = 7. Two clicks in quick succession therefore never place their pieces inside each other. The same column comes round again only after three clicks, by which time the earlier piece has normally fallen clear; if it has not, the physics pushes the two apart.

The start height is 11.5, so that a piece comes in from above the view instead of popping up in the middle of it. With the camera centred at y = 4.5 and showing 6 units each way, the view ends at 10.5, and even the tilted crate has its lowest corner near 10.87. A change to the camera would call for another look at `kDropHeight`, so the comment on the constant gives the calculation.

Without a limit, a user who keeps clicking would fill the scene with bodies. A delayed `destroy` fits better than a list of live pieces, because it needs no bookkeeping and shows an engine feature as well. At four clicks a second, 12 seconds of life means about 48 pieces at once, which I expect to be harmless. The delay counts scaled time, so while the time scale is 0 a piece neither falls nor expires.

I wrap the construction in `beginBatch` and `endBatch`. Then the created hooks run when the sprite, the `Rigidbody` and the `Collider` are all attached, as they do in a scene build. The position and rotation are set before the components are added, the same order the chain links use, so the body starts from the right pose.

On the canvas, the second button should look like the first. The push button builds its orange face inline, with corner radius 12 and a border of 3 in `kInk`. I pull that into a helper that returns the `Button`, and both buttons use it. The push button keeps its rect, its colours, the order of its components and its handler. The handler string is now assigned right after construction instead of being passed to the constructor, which makes no difference because it is read at a click.

The label of the new button needs care. The other captions I touch go through `hf::localize` with an id, and a new id would need an entry in the translation table; a missing one would show the id on screen. A "+" reads the same in all five languages, so I use it as plain text. For the place, the stick occupies the 300 pixels starting 40 in from the bottom-left. A 110-pixel square 40 in from the bottom-right starts at x = 570 even on an upright canvas 720 wide, well clear of the stick's right edge at 340.

A test should build the scene, find "DropButton" and call `click()` on its `Button`. It should see "Piece_0" appear at x = 3.7 and "Piece_1" at x = 5 after a second click, and it should see the zone's `entries` grow once a piece has had time to fall. Running on past 12 seconds of scaled time should leave neither piece in the world. A click on "PushButton" should still raise the `ClickCounter` by one and create no piece.

@@ -1,9 +1,11 @@
 /*
  * Builds a playable test scene in two passes: the physical world first, then the canvas over it.
- * The handlers are registered before either pass, because the button refers to its action only by
- * the name "ClickCounter.Press". The canvas pass must come second, since it finds the trigger zone
- * by name and hands it the text it writes to. The ball and the on-screen stick never meet
- * directly: they share the axis names "Horizontal" and "Vertical".
+ * The handlers are registered before either pass, because the push button refers to its action only
+ * by the name "ClickCounter.Press". The canvas pass must come second, since it finds the trigger
+ * zone by name and hands it the text it writes to. The ball and the on-screen stick never meet
+ * directly: they share the axis names "Horizontal" and "Vertical". The drop button needs no
+ * registered handler: it carries a function of its own, which builds one more loose piece over the
+ * trigger zone at every click, while the scene is running.
  */
 #include "content/sandbox/SandboxScene.hpp"
 
@@ -32,6 +34,20 @@
 
 constexpr Color kInk = Color::rgb(0x1B1B24);
 
+// The trigger zone; the dropped pieces fall through it, so they take their place from it too.
+constexpr Vec2 kZoneCentre{5, 1};
+constexpr Vec2 kZoneSize{4, 2};
+
+// Width and height of a dropped piece, in world units.
+constexpr Vec2 kPieceSize{0.9f, 0.9f};
+// The camera sees up to y = 4.5 + 6 = 10.5, so a piece starts out of sight and falls into view.
+constexpr float kDropHeight = 11.5f;
+// Between the three columns the pieces fall in. The widest two neighbours, crates turned by 15 and
+// 35 degrees, need about 1.18 units.
+constexpr float kDropSpacing = 1.3f;
+// Seconds of scaled time a piece stays, so that steady clicking cannot fill the scene for good.
+constexpr float kPieceLife = 12;
+
 // Painted on the first call and kept in a static, so all the links of both chains share one
 // texture.
 eng::TexturePtr linkTexture() {
@@ -51,6 +67,29 @@
         // the centre to the edge.
         tex->circle({36, 36}, 28, Color::rgb(0xE4572E)).outline(5, kInk);
         tex->circle({27, 27}, 8, Color::rgb(0xFFFFFF, 0.6f));
+        return tex;
+    }();
+    return t;
+}
+
+eng::TexturePtr crateTexture() {
+    static eng::TexturePtr t = [] {
+        auto tex = eng::Texture::make("sandbox-crate", 72, 72);
+        // The margin of 5 pixels is what the outline fills, so the crate reaches the edges and
+        // matches a box collider of the sprite's size.
+        tex->roundedRect({5, 5, 62, 62}, 6, Color::rgb(0xB9793F)).outline(5, kInk);
+        tex->line({18, 18}, {54, 54}, 6, Color::rgb(0x7A4A22));
+        tex->line({54, 18}, {18, 54}, 6, Color::rgb(0x7A4A22));
+        return tex;
+    }();
+    return t;
+}
+
+// dropPiece() gives the wedge a collider with these corners, grown by the outline.
+eng::TexturePtr wedgeTexture() {
+    static eng::TexturePtr t = [] {
+        auto tex = eng::Texture::make("sandbox-wedge", 72, 72);
+        tex->polygon({{36, 10}, {62, 60}, {10, 60}}, Color::rgb(0x5FB49C)).outline(5, kInk);
         return tex;
     }();
     return t;
@@ -118,12 +157,12 @@
     chain(w, "LooseChain", {3, 10}, 6, false, 90);
 
     eng::GameObject& zone = w.create("GlowZone");
-    zone.setPosition({5, 1});
+    zone.setPosition(kZoneCentre);
     // There is no texture because GlowZone writes this sprite's colour every frame. Order 1 keeps
-    // the glow behind the links (2) and the ball (3).
-    zone.addComponent<eng::SpriteRenderer>(nullptr, Vec2{4, 2}).sortingOrder = 1;
-    // Keep this size equal to the sprite's, or the zone would react outside the area it shows.
-    zone.addComponent<eng::Collider>(eng::ColliderDef{.size = {4, 2}, .trigger = true});
+    // the glow behind the links and the dropped pieces (2) and the ball (3).
+    zone.addComponent<eng::SpriteRenderer>(nullptr, kZoneSize).sortingOrder = 1;
+    // The same size as the sprite's, or the zone would react outside the area it shows.
+    zone.addComponent<eng::Collider>(eng::ColliderDef{.size = kZoneSize, .trigger = true});
     zone.addComponent<GlowZone>();
 
     eng::GameObject& ball = w.create("Ball");
@@ -136,6 +175,32 @@
     ball.addComponent<AxisMover>();
 }
 
+// Drops one loose piece over the trigger zone. `index` counts the pieces from 0 and settles all
+// about them: crates and wedges take turns, and the columns go left, middle, right.
+void dropPiece(eng::World& w, int index) {
+    const bool crate = index % 2 == 0;
+    const float column = float(index % 3 - 1);
+    // As in a scene build, the created hooks wait until the piece has all its components.
+    w.beginBatch();
+    eng::GameObject& piece = w.create("Piece_" + std::to_string(index));
+    piece.setPosition({kZoneCentre.x + column * kDropSpacing, kDropHeight});
+    // -5, 15 or 35 degrees: never level, so that the pieces land on a corner and tumble.
+    piece.setRotation(15 + 20 * column);
+    piece.addComponent<eng::SpriteRenderer>(crate ? crateTexture() : wedgeTexture(), kPieceSize)
+        .sortingOrder = 2;
+    piece.addComponent<eng::Rigidbody>(eng::RigidbodyDef{.angularDamping = 0.3f});
+    // The wedge's corners are in world units from the centre, with y upwards; one pixel of its
+    // texture is 0.9 / 72 = 0.0125 units.
+    eng::ColliderDef shape =
+        crate ? eng::ColliderDef::box(kPieceSize)
+              : eng::ColliderDef::polygon({{0, 0.4f}, {-0.4f, -0.36f}, {0.4f, -0.36f}});
+    shape.friction = 0.4f;
+    shape.restitution = 0.2f;
+    piece.addComponent<eng::Collider>(shape);
+    w.endBatch();
+    w.destroy(&piece, kPieceLife);
+}
+
 eng::Text& label(eng::World& w, const char* name, eng::GameObject& parent, eng::RectDef rect,
                  std::string text, float size) {
     eng::GameObject& o = eng::createElement(w, name, parent, rect);
@@ -143,6 +208,18 @@
     t.outlineColor = kInk;
     t.outlineWidth = 2;
     return t;
+}
+
+// A button with the sandbox's orange face. It does nothing until the caller gives it a handler or
+// an onClick.
+eng::Button& orangeButton(eng::World& w, const char* name, eng::GameObject& parent,
+                          eng::RectDef rect) {
+    eng::GameObject& o = eng::createElement(w, name, parent, rect);
+    auto& face = o.addComponent<eng::Panel>(Color::rgb(0xF2A541));
+    face.cornerRadius = 12;
+    face.borderWidth = 3;
+    face.borderColor = kInk;
+    return o.addComponent<eng::Button>();
 }
 
 void ui(eng::World& w) {
@@ -164,14 +241,10 @@
     // Shows 0 from the start, because GlowZone rewrites this text only when something enters.
     hf::localize(zoneText, "sandbox.engine.zone", {{"n", 0}});
 
-    eng::GameObject& button = eng::createElement(
+    eng::Button& button = orangeButton(
         w, "PushButton", panel, eng::RectDef::at(eng::anchor::bottom, {0, -24}, {260, 60}));
-    auto& face = button.addComponent<eng::Panel>(Color::rgb(0xF2A541));
-    face.cornerRadius = 12;
-    face.borderWidth = 3;
-    face.borderColor = kInk;
-    button.addComponent<eng::Button>("ClickCounter.Press");
-    eng::Text& push = label(w, "Label", button, eng::RectDef::fill(), "", 26);
+    button.handler = "ClickCounter.Press";
+    eng::Text& push = label(w, "Label", button.gameObject(), eng::RectDef::fill(), "", 26);
     push.bold = true;
     hf::localize(push, "sandbox.engine.push");
 
@@ -181,6 +254,15 @@
     // ball.
     stick.addComponent<eng::Joystick>("Horizontal", "Vertical");
 
+    // In the corner opposite the stick, so the two stay apart on an upright canvas as well.
+    eng::Button& drop =
+        orangeButton(w, "DropButton", canvas,
+                     eng::RectDef::at(eng::anchor::bottomRight, {-40, -40}, {110, 110}));
+    // A sign instead of a word reads the same in every language and needs no translation.
+    label(w, "DropLabel", drop.gameObject(), eng::RectDef::fill(), "+", 64).bold = true;
+    // The world owns the button, so the reference stays good for as long as it can be clicked.
+    drop.onClick = [&w, dropped = 0]() mutable { dropPiece(w, dropped++); };
+
     auto& clicks = w.create("Clicks").addComponent<ClickCounter>();
     clicks.label = &counter;
     // The name must match the one given in world(). If no such object exists the zone text is left
